Success and danger text is hard to read in a dark theme. The secondary and primary tones take their colours from the app's palette, but the green and the red are the same dark shades whatever lies behind them, so they sink into a dark window or a dark button. We want green and red text that suits its background: as it looks today on light backgrounds, and clearly legible on dark ones, including on buttons whose fill is partly transparent. Switching between light and dark while the app runs should leave this text readable too.

`paintTone` builds a palette for a toned widget and starts from `standard`, the palette the app gives that widget. For `Tone::primary` it takes the standard `WindowText` colour, and for `Tone::secondary` the standard `PlaceholderText` colour. Both therefore change with the theme. `Tone::success` and `Tone::danger` do not: they are the literals `QColor(0x2e, 0x7d, 0x32)` and `QColor(0xd3, 0x2f, 0x2f)`, chosen without looking at `standard` at all.

Those two shades are made for a light background. Using the WCAG contrast ratio, the green on white comes to about 5.1 and the red to about 5.0, both above the usual 4.5 for normal text. On a dark window of `0x202020` the same green drops to about 3.2 and the red to about 3.3. The text is still visible, but it is dull exactly where it is meant to stand out.

This matters because these tones carry messages the user acts on. The delete buttons in the model, data and voice tabs use `Tone::danger`, and onboarding uses `Tone::success` for its ready text. The comment on `ToneKeeper` also promises that a caption made in one theme is readable in the other. For the green and the red, taking the colours again after a theme change only brings back the same literals, so that promise holds only for the tones that come from the palette.

The smallest remedy is a second, lighter shade for each of the two tones. I use `0x81c784` for green and `0xe57373` for red. On `0x202020` they reach about 8.1 and 5.5. On white they would be weaker than the present shades, so they have to be an alternative and not a replacement.

The remaining question is how to choose between the two shades. I could ask whether the palette is dark as a whole, for instance by testing the lightness of `Window` against a threshold. That gives one answer for the whole widget, though, and the palette has two backgrounds that matter here: window text lies on `Window`, while button text lies on `Button`. A theme may give buttons a fill quite unlike its window. I prefer to compare the two candidate shades against the actual background and keep the one with more contrast. This needs no threshold, and `moreReadable` states the intent directly.

The comparison needs a luminance function and a contrast function, each only a few lines long. Qt's own lightness value in `QColor` would be shorter, but it treats a saturated green and a saturated red of equal HSL lightness as equally bright, which the eye does not. As the whole point is legibility of coloured text, the WCAG formula is worth its small cost. It brings in `<cmath>` for `std::pow` and `<algorithm>` for `std::max` and `std::min`, and I include `<QPalette>` explicitly since the helpers take palettes by reference.

Transparency is the edge case that would quietly defeat this. A style can describe a button's fill as nearly transparent white laid over the window. Reading only the red, green and blue of such a colour gives pure white, and the dark shade would win on what is really a dark button. `seenBackground` therefore blends the role's colour over `Window` by its alpha first. With white at alpha 15 over `0x202020`, each channel becomes (255 * 15 + 32 * 240) / 255, which is 45 in integer arithmetic, or `0x2d`. Against that the lighter green has a contrast of about 6.8 and the present one about 2.7, so the choice comes out right. An opaque fill passes through the blend unchanged, and so does `Window` itself.

Moving the choice of colour into `toneColor` lets `paintTone` ask for it twice, once with `QPalette::Window` for `WindowText` and once with `QPalette::Button` for `ButtonText`. Today `ButtonText` is simply a copy of the tone's `WindowText`. For primary and secondary nothing changes, because `toneColor` ignores the background for them and returns the same standard colour both times. For success and danger the two roles can now differ, which is what I want when the window and the button differ in brightness.

Take a danger button in two palettes. With `Window` and `Button` both white, the present code gives `0xd32f2f` for both text roles. The new code compares about 5.0 for that shade with about 3.0 for `0xe57373` and keeps `0xd32f2f`. With both at `0x202020`, the present code still gives `0xd32f2f`, whereas the new code compares about 3.3 with 5.5 and returns `0xe57373`. Light themes therefore look as they do now, and only dark backgrounds get the lighter shade.

A background of middling grey has no good answer with two shades. Around `0x808080` both reds have a contrast a little above 1.2, and the choice merely picks the better of two weak options. I accept this, since window and button fills are normally clearly light or clearly dark, and generating shades on the fly until a ratio is met would make the colours unpredictable across themes.

Two neighbouring behaviours need no work. The loop over `WindowText` and `ButtonText` that gives a disabled control its standard look still comes after the tone's colours are set, so a delete button that cannot be pressed does not gain a bright red. A theme switch is covered by `ToneKeeper`, which takes the widget's colours again when the app's palette changes and will thus compare against the new backgrounds. I only widen its comment, so that it speaks of green and red text as well as captions.

A test should set an application palette with light `Window` and `Button` colours, apply `setTone` with success and danger, and check that the present literals come back for both text roles. It should then switch to a dark palette and expect the lighter shades on the same widgets without another call to `setTone`. Two further cases are worth pinning down: a dark window with a light button, where the two roles must differ, and a dark window with a nearly transparent white button, where both must take the lighter shade.

@@ -5,24 +5,75 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pellora {
 
 namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white (the relative luminance of WCAG).
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equally bright ones, 21 for black and white.
+qreal contrast(const QColor& one, const QColor& other)
+{
+    const qreal first = luminance(one) + 0.05;
+    const qreal second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour seen behind text on `role`: a style may give its buttons a partly transparent
+// fill, which shows the window through it.
+QColor seenBackground(const QPalette& standard, QPalette::ColorRole role)
+{
+    const QColor window = standard.color(QPalette::Window);
+    const QColor fill = standard.color(role);
+    const int alpha = fill.alpha();
+    const auto blend = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha)) / 255; };
+    return QColor(blend(fill.red(), window.red()), blend(fill.green(), window.green()),
+                  blend(fill.blue(), window.blue()));
+}
+
+QColor moreReadable(const QColor& darkShade, const QColor& lightShade, const QColor& background)
+{
+    return contrast(darkShade, background) >= contrast(lightShade, background) ? darkShade : lightShade;
+}
+
+// The tone's text colour on the `background` role. Green and red are no palette roles, so each
+// has a shade for light backgrounds and one for dark ones.
+QColor toneColor(Tone tone, const QPalette& standard, QPalette::ColorRole background)
+{
+    switch (tone) {
+    case Tone::primary: break;
+    case Tone::secondary: return standard.color(QPalette::PlaceholderText);
+    case Tone::success:
+        return moreReadable(QColor(0x2e, 0x7d, 0x32), QColor(0x81, 0xc7, 0x84),
+                            seenBackground(standard, background));
+    case Tone::danger:
+        return moreReadable(QColor(0xd3, 0x2f, 0x2f), QColor(0xe5, 0x73, 0x73),
+                            seenBackground(standard, background));
+    }
+    return standard.color(QPalette::WindowText);
+}
 
 void paintTone(QWidget* widget, Tone tone)
 {
     // Only the tone's own colours are set: every other role goes on following the app's palette.
     QPalette palette;
     const QPalette standard = QApplication::palette(widget);
-    switch (tone) {
-    case Tone::primary: palette.setColor(QPalette::WindowText, standard.color(QPalette::WindowText)); break;
-    case Tone::secondary: palette.setColor(QPalette::WindowText, standard.color(QPalette::PlaceholderText)); break;
-    case Tone::success: palette.setColor(QPalette::WindowText, QColor(0x2e, 0x7d, 0x32)); break;
-    case Tone::danger: palette.setColor(QPalette::WindowText, QColor(0xd3, 0x2f, 0x2f)); break;
-    }
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::WindowText));
+    // A button's fill can differ from the window's, so its text is matched to the fill.
+    palette.setColor(QPalette::WindowText, toneColor(tone, standard, QPalette::Window));
+    palette.setColor(QPalette::ButtonText, toneColor(tone, standard, QPalette::Button));
     // A disabled control keeps the style's disabled look: a red button that cannot be pressed
     // must not look pressable.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
@@ -31,7 +82,8 @@
 }
 
 // Takes a toned widget's colours from the app's palette again whenever it changes (the desktop
-// or the user switched between light and dark), so a caption made in one is readable in the other.
+// or the user switched between light and dark), so a caption, or a green or red text, made in one
+// is readable in the other.
 // Lives on the GUI thread with its widget.
 class ToneKeeper : public QObject {
 public:
